The test report shows which rows of a test table failed, but its findings cannot be taken out of the window as text. A student who wants to hand them in, or keep them while repairing the circuit, has to retype them.

Let the report be copied to the clipboard from the rows' right-click menu and with the usual copy shortcut in that window. The text should name the table, and the circuit's file when the circuit has no unsaved changes. It should list each row that did not pass, or give the overall verdict when there is none. An outdated report should not be copyable.

At the moment `Execute` checks the circuit and passes the chosen path, the table and the `TTableResult` to `frmTestReport->ShowResult`. After that, the result is a local variable that goes away when the function returns. The report window is the only place where the outcome survives, and nothing in these commands turns it into text. The need is therefore twofold: a readable text of the result, and somewhere to keep that text until the user asks for it.

The wording already exists. `DescribeRow` gives one line for a row in the chosen language, with the expected and the actual values. `DescribeResult` gives the passed verdict or the error as one line. Building the text from these two keeps the copied report in the same words as the rest of the program and needs no new message. That matters because a new message would also need a translation in the catalog, and this change can do without one.

I want the text to list every row that did not pass, because that is what someone repairs a circuit from. `DescribeResult` alone is not enough, since it stops at the first failing row. The new function walks `result.Rows` and adds a line for each verdict other than `TRowResult::Passed`, so failed and unsettled rows both appear. When that gives no line, the function falls back to `DescribeResult`. This one fallback covers both a table that passed entirely and a circuit that could not be checked, because in the second case no row ran.

Take a table `/t/adder.lgt` in which only the row on line 5 fails, checked against the saved circuit `/t/adder.cir`. Today the check fills the window, and these commands offer no text of it. With the change, a copy puts three lines on the clipboard: `/t/adder.cir`, `/t/adder.lgt` and a description such as `Line 5 [1 0 | 1 0]: S expected 1 but was 0`. If every row passes, the third line is the passed verdict from `DescribeResult` instead.

The circuit's path needs some care. `Execute` checks the circuit as it is in the editor, and that may differ from its file. Naming the file above results that came from unsaved changes would make a false claim to whoever opens that file later. So the path goes in only when the document is not `Untitled()` and `s_.State.Modified` is false. In every other case the text begins with the table's path.

The text has to be kept between the check and the copy. Keeping the whole `TTableResult` would need a new member in the class, which would change the header for the sake of one string. A `QAction` already carries a data value, and the editor uses action data this way for its speed limits and colour schemes. I therefore make one copy action owned by the `TTestCommands` object, find it by its object name, and store the finished text in it after each check. The text is built once per check, and its cost grows with the number of rows, which is small compared with running them.

The action is created in the constructor because `actions` is at hand there. Its caption comes from `actCopy->Caption`, which is already in the user's language and is the command's own name without the menu's accelerator. The action is attached to `grdRows` when the report window is first made, and the grid's context menu policy is set to show its actions. Until then it belongs to no widget, so its shortcut does nothing. Afterwards the shortcut belongs to the window that holds the grid, so the main window's own copy command should be unaffected as long as the report is an ordinary dialog. A quick check by hand should confirm that.

Inside the report window, the copy shortcut now takes the whole report, where Qt's table would otherwise copy the current cell by its own default. I think that is the right trade, because one cell of a result says little. Writing through `shell_.SetClipboardText` rather than through Qt's clipboard directly keeps the operation behind the same interface that tests replace with a scripted shell.

`Refresh` currently calls `MarkOutdated` once the edit count differs from `testedEdits_` and no simulation runs. The window then shows that its rows are stale, but copied text would carry no such sign. So `Refresh` also disables the copy action in that state, and the next check stores a new text and enables the action again. The condition itself keeps its meaning. I only turn it round into an early return, because two statements now depend on it.

A test should trigger the action after a check with two failing rows and expect both descriptions in table order below the table's path. Further cases should cover a table that passes, a name the circuit lacks, and a circuit with unsaved changes, whose path must be absent. The last case should edit the circuit, call `Refresh`, expect the action to be disabled, and then expect a second check to enable it with the new text.

@@ -8,6 +8,13 @@
 #include "TableCheck.h"
 #include "TestReportFormU.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QString>
+#include <QTableWidget>
+#include <QVariant>
+
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +25,30 @@
     return {std::string(Tr("Test tables (*.lgt)")) + "|*.lgt|" + Tr("All files (*.*)") + "|*.*", "lgt", {}};
 }
 
+// The report as text for the clipboard: the circuit's file (left out when empty), the table's file,
+// then a line for each row that did not pass; without such a row, the verdict or the error.
+std::string ReportText(const std::string& circuitName, const std::string& tableName, const TTestTable& table,
+                       const TTableResult& result)
+{
+    std::string findings;
+    for (size_t row = 0; row < result.Rows.size(); ++row) {
+        if (result.Rows[row].Verdict == TRowResult::Passed) continue;
+        findings += DescribeRow(table, row, result.Rows[row]) + "\n";
+    }
+    if (findings.empty()) findings = DescribeResult(table, result) + "\n";
+    const std::string circuitLine = circuitName.empty() ? std::string() : circuitName + "\n";
+    return circuitLine + tableName + "\n" + findings;
+}
+
+// The name by which the commands find their action that copies the report.
+const QString CopyReportName = QStringLiteral("actCopyReport");
+
+// The action that copies the report; its data is the text of the last check.
+QAction& CopyReportAction(const QObject& commands)
+{
+    return *commands.findChild<QAction*>(CopyReportName);
+}
+
 }  // namespace
 
 TTestCommands::TTestCommands(QWidget& window, TActionManager& actions, TEditSession& session, TDocument& document,
@@ -25,6 +56,12 @@
     : QObject(&window), window_(window), s_(session), document_(document), runs_(runs), shell_(shell)
 {
     connect(actions.actTest, &QAction::triggered, this, [this] { Execute(); });
+    // Named as the editor's own copy command; it joins the report window when that is made.
+    auto* copy = new QAction(QString::fromStdString(actions.actCopy->Caption), this);
+    copy->setObjectName(CopyReportName);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this, copy] { shell_.SetClipboardText(copy->data().toString().toStdString()); });
 }
 
 void TTestCommands::Execute()
@@ -56,9 +93,18 @@
     if (!frmTestReport) {
         frmTestReport = new TTestReportForm(&window_);
         frmTestReport->OnShowRow = [this](size_t row) { ShowRow(row); };
+        // A right click on the rows offers the copy; its shortcut works in the whole report window.
+        frmTestReport->grdRows->addAction(&CopyReportAction(*this));
+        frmTestReport->grdRows->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     testedEdits_ = s_.Context.Edits;
     frmTestReport->ShowResult(*path, *table_, result);
+    // With unsaved changes the circuit checked is not the one in its file: the text names no file then.
+    const bool asSaved = !document_.Untitled() && !s_.State.Modified;
+    const std::string circuitName = asSaved ? document_.Path() : std::string();
+    QAction& copy = CopyReportAction(*this);
+    copy.setData(QString::fromStdString(ReportText(circuitName, *path, *table_, result)));
+    copy.setEnabled(true);
     frmTestReport->show();
     frmTestReport->raise();
 }
@@ -91,5 +137,8 @@
 
 void TTestCommands::Refresh()
 {
-    if (frmTestReport && !s_.Context.Simulating && s_.Context.Edits != testedEdits_) frmTestReport->MarkOutdated();
+    if (!frmTestReport || s_.Context.Simulating || s_.Context.Edits == testedEdits_) return;
+    frmTestReport->MarkOutdated();
+    // Copied text would not show that it is outdated, as the greyed rows do.
+    CopyReportAction(*this).setEnabled(false);
 }
